The window and the web view take their background colour from the first picture once, when the window is set up. If the desktop switches between light and dark while the reader is running, both keep the old colour. Wherever the page has not drawn yet, for instance while the window is being enlarged, the old paper can then show beside a page of the other shade. When the system's dark preference changes, the window and the view should take the matching paper at once, without a restart. A paper the user has chosen must still win over the system's preference, and what is shown at launch must stay as it is.

paint_paper_until_loaded puts one colour in three places: the background of the web view, the server background of the native window at realize, and a CSS rule for the window. All three come from the FirstPicture that the main window gets from install_first_picture and passes on at startup. The colour is computed from that argument once, and nothing in the function asks for it again. The provider stays on the style context afterwards, so the launch colour is also the colour for the rest of the session.

That matters because the paper is not always a fixed choice. As first_picture.h describes it, the paper is the stored choice if there is one, and otherwise the system's dark preference. The preference rests on two GtkSettings properties, gtk-application-prefer-dark-theme and gtk-theme-name, unless GTK_THEME overrides them. A desktop can change either property while the program runs. The page probably reacts through its own colour scheme query, although that still has to be checked in the page's code. The host's backgrounds certainly do not react.

Take a user with no stored paper who starts under the theme "Adwaita" with the prefer-dark setting off. The picture has night false, and the three backgrounds get the day paper. The theme name then becomes "Adwaita-dark". Under the present lines no handler runs, so the view, the CSS rule and the server background all keep the day paper. With the new lines the notify signal for gtk-theme-name leads to a fresh picture with night true, and all three places get the night paper. Switching back gives the day paper again by the same route.

The narrowest approach would be to keep the original picture and flip its night field in the handler. I reject it because FirstPicture does not record whether night came from a stored choice or from the system, so flipping it would override a user who asked for one paper. Running first_picture_of again on the current data file settles the question with the rule already used at launch. If the file stores a night paper and the desktop turns light, the new picture still has night true and the colour does not move. A choice saved since launch is respected too, because the text is read anew. For this I move the reading part of install_first_picture into a helper, current_picture, which the installer and the handler share. The installer still sets launch_document on the result before it builds the script, so the script carries the same information as before.

Repainting needs more than a colour. The handler must reach the view, the CSS provider, the native window and the colour that the realize handler will use. At present the provider reference is local to the function, and the colour lives in a copy owned by the realize closure. I gather these into a small struct, PaperCoat, which takes the place of that copy as the closure's data. The ownership pattern stays the one used today: the realize handler owns its data, and the closure notify frees it when the handler is dropped.

Lifetime is the delicate part, because the default GtkSettings object usually outlives any window. A handler left connected there would later run on freed data. The notify function therefore disconnects the settings handlers by their data pointer before it deletes the coat. The coat holds its own reference to the settings object, so the disconnection goes to the same object that was connected. It also holds a reference to the view, which keeps the repaint safe even if the view is taken out of the window first. This creates no cycle that I can find: the window's handler owns the coat, and the coat keeps only a plain pointer back to the window.

The colour conversion and the CSS text keep their formulas and move into lay_paper, which serves both the first painting and later ones. Loading text into a GtkCssProvider replaces what it held before, so a single provider is enough, and it is added to the style context only once. Adding another provider at each switch would also show the right colour, but rules would pile up for the life of the window.

The server background needs separate care. At launch it is set from the realize handler, because the native window normally does not exist earlier. By the time the system changes its preference, realize has usually passed, so the settings handler calls set_server_background itself. If the window is not realized yet, the existing null check returns early, and the realize handler later reads the updated colour from the coat. I leave that direct call out of the first painting so the launch sequence stays the same.

A desktop may change both properties in one switch, and then the handler runs twice. Each run computes the picture from the current state, so the last one leaves the right paper, and the cost is one extra read of a small file. A change between two light themes paints the same colour again, which does no harm. When there is no default settings object, the function connects no settings handler and only the launch painting takes place.

A test should create a window and a view, paint them with a day picture under a light theme name and an empty data file, and then set gtk-theme-name to a name ending in "-dark". It should expect webkit_web_view_get_background_color to match paper_colour for a night picture, with each channel divided by 255.0. GTK_THEME must be unset in that test, since it decides alone when it is set.

Two more cases are worth pinning down. With a stored paper in the data file, the same theme change should leave the colour alone. After the window is destroyed, a further change of either property should run no handler, which a memory checker would confirm. The signatures of install_first_picture and paint_paper_until_loaded do not change, so the main window's two calls compile and behave at launch as they do now.

@@ -3,7 +3,8 @@
  * and paints the window and view in the paper colour before the page does. install_first_picture
  * reads the data file and languages, sets launch_document, and returns the picture.
  * paint_paper_until_loaded takes that picture and sets the same colour three ways: the view's
- * background, the server background at realize, and a CSS rule for the window.
+ * background, the server background at realize, and a CSS rule for the window. When the system's
+ * dark preference changes later, it reads the picture again and repaints all three.
  */
 #include "shell/first_picture_view.h"
 
@@ -26,6 +27,13 @@
   return g_ascii_strncasecmp(tail.data(), kDark.data(), kDark.size()) == 0;
 }
 
+// The picture as things stand now: the data file and the system's preference are read each time.
+FirstPicture current_picture() {
+  // A missing or unreadable file reads as empty: the defaults, as the page takes them.
+  const Result<std::string> data = load_data();
+  return first_picture_of(data ? *data : std::string(), preferred_language_tags(), system_prefers_dark());
+}
+
 }  // namespace
 
 bool system_prefers_dark() {
@@ -46,11 +54,8 @@
 }
 
 FirstPicture install_first_picture(WebKitUserContentManager* content, bool launch_document) {
-  // A missing or unreadable file reads as empty: the defaults, as the page takes them.
-  const Result<std::string> data = load_data();
-  FirstPicture picture =
-      first_picture_of(data ? *data : std::string(), preferred_language_tags(), system_prefers_dark());
-  // Set after first_picture_of, so the script below carries it.
+  FirstPicture picture = current_picture();
+  // Set before the script is built, so the script below carries it.
   picture.launch_document = launch_document;
   const std::string source = first_picture_script(picture);
   WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -63,42 +68,72 @@
 
 namespace {
 
+// What a repaint needs; owned by the window's realize handler, so it goes with the window.
+struct PaperCoat {
+  GtkWindow* window;
+  GObjectPtr<WebKitWebView> view;
+  GObjectPtr<GtkCssProvider> css;
+  GObjectPtr<GtkSettings> settings;  // null without a display
+  GdkRGBA rgba;
+};
+
 // The X server fills a newly mapped window with its background before the toolkit's first
 // frame; GTK leaves a toplevel's unset, which the server shows as black (or whatever was
 // beneath) for that frame. The paper instead, from the first pixel the window shows.
-void set_server_background(GtkWidget* window, gpointer rgba) {
+void set_server_background(GtkWidget* window, gpointer coat) {
   GdkWindow* native = gtk_widget_get_window(window);
-  // Connected after the default realize handler, so the native window normally exists; the check
-  // keeps a missing one from being used.
+  // After the default realize handler the native window normally exists; a repaint may come
+  // before it, and then realize sets the new colour.
   if (native == nullptr) return;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gdk_window_set_background_rgba(native, static_cast<const GdkRGBA*>(rgba));
+  gdk_window_set_background_rgba(native, &static_cast<const PaperCoat*>(coat)->rgba);
   G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// Paints the view and the window's CSS rule; the colour stays in `coat` for the server background.
+void lay_paper(PaperCoat* coat, const FirstPicture& picture) {
+  const PaperColour paper = paper_colour(picture);
+  // Channels go from 0–255 to GDK's 0–1 range: 255 becomes 1.0, 128 about 0.502.
+  coat->rgba = GdkRGBA{paper.red / 255.0, paper.green / 255.0, paper.blue / 255.0, 1.0};
+  webkit_web_view_set_background_color(coat->view.get(), &coat->rgba);
+  char css_text[64];
+  std::snprintf(css_text, sizeof css_text, "window { background-color: #%02x%02x%02x; }", paper.red,
+                paper.green, paper.blue);
+  // Loading replaces the rule of an earlier call.
+  gtk_css_provider_load_from_data(coat->css.get(), css_text, -1, nullptr);
+}
+
+// The system's preference may have changed. The picture is read again rather than flipped, so a
+// stored choice of paper still wins.
+void follow_system(GtkSettings*, GParamSpec*, gpointer data) {
+  auto* coat = static_cast<PaperCoat*>(data);
+  lay_paper(coat, current_picture());
+  set_server_background(GTK_WIDGET(coat->window), coat);
+}
+
+// The settings outlive the window, so their handlers are dropped before the data they use.
+void drop_coat(gpointer data, GClosure*) {
+  auto* coat = static_cast<PaperCoat*>(data);
+  if (coat->settings != nullptr) g_signal_handlers_disconnect_by_data(coat->settings.get(), coat);
+  delete coat;
 }
 
 }  // namespace
 
 void paint_paper_until_loaded(GtkWindow* window, WebKitWebView* view, const FirstPicture& picture) {
-  const PaperColour paper = paper_colour(picture);
-  // Channels go from 0–255 to GDK's 0–1 range: 255 becomes 1.0, 128 about 0.502.
-  const GdkRGBA rgba{paper.red / 255.0, paper.green / 255.0, paper.blue / 255.0, 1.0};
-  webkit_web_view_set_background_color(view, &rgba);
-  // The handler owns this copy; the closure notify frees it when the handler is dropped.
-  g_signal_connect_data(window, "realize", G_CALLBACK(set_server_background), gdk_rgba_copy(&rgba),
-                        reinterpret_cast<GClosureNotify>(+[](gpointer data, GClosure*) {
-                          gdk_rgba_free(static_cast<GdkRGBA*>(data));
-                        }),
+  auto* coat = new PaperCoat{window, share_object(view), adopt_object(gtk_css_provider_new()),
+                             share_object(gtk_settings_get_default()), {}};
+  lay_paper(coat, picture);
+  // The handler owns the coat; the closure notify frees it when the handler is dropped.
+  g_signal_connect_data(window, "realize", G_CALLBACK(set_server_background), coat, drop_coat,
                         G_CONNECT_AFTER);
-  char css_text[64];
-  std::snprintf(css_text, sizeof css_text, "window { background-color: #%02x%02x%02x; }", paper.red,
-                paper.green, paper.blue);
-  GObjectPtr<GtkCssProvider> css = adopt_object(gtk_css_provider_new());
-  // The style context keeps its own reference to the provider, so `css` may release ours on
-  // return.
-  gtk_css_provider_load_from_data(css.get(), css_text, -1, nullptr);
   // Application priority ranks above the theme's, so the paper replaces the theme's background.
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
-                                 GTK_STYLE_PROVIDER(css.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+                                 GTK_STYLE_PROVIDER(coat->css.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  if (coat->settings == nullptr) return;
+  for (const char* signal : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"}) {
+    g_signal_connect(coat->settings.get(), signal, G_CALLBACK(follow_system), coat);
+  }
 }
 
 }  // namespace leafmere
